When a PNG map picture has a PLTE chunk of an impossible size, the chunk walk accepts it and leaves any complaint to the reader. Refuse it during the walk, with an error giving the chunk's size when it exceeds 256 colours or ends partway through a colour, and saying so when a palette picture's chunk is empty. An empty PLTE in other pictures should still pass the walk.

In the walk over the chunks, the PLTE branch does nothing but set `havePalette` to true. It never looks at `chunk.length`, although a palette is a plain array of 3-byte colours with at most 256 entries. The only later use of that flag near this branch is the IDAT check, which refuses a palette picture without its PLTE chunk. An empty PLTE chunk satisfies that check even though it supplies no colours. The stb reader probably refuses most of these files afterwards, but with a terse reason that does not say how long the chunk was.

The walk already has the length in hand, so this is the natural place for the check. I put it in a helper, `CheckPalette`, which reports through `Refuse` in the same way as the rest of the walk. The alternative is to translate the reader's failure strings after decoding, but that would tie us to its wording, and the chunk length would have to be found again. I keep the "corrupt PNG (...)" form for the new messages, because these are damaged files and not pictures of an unsupported kind.

Take a palette picture with a PLTE chunk of 770 bytes. Under the present lines `havePalette` becomes true and the walk moves on to the next chunk. Under the new lines the walk stops with "corrupt PNG (palette chunk of 770 bytes; at most 768)". A chunk of 10 bytes is within the limit but holds three colours and one stray byte, so it gives "corrupt PNG (palette chunk of 10 bytes, not 3 for each colour)". A chunk of 768 bytes passes as before. The limit is tested first, so a chunk that breaks both rules, such as the one of 770 bytes, is reported as too long.

Length 0 needs care, because it is a multiple of 3 and would slip through the other two tests. When the colour type is 3 the pixels are indices into the palette, so an empty one is useless and I refuse it. In other colour types the palette is only a suggestion for displays with few colours, so I let an empty one through and such a picture passes the walk as it does today. I also leave alone a palette with more colours than the bit depth can index: the format frowns on it, but the extra entries do no harm, and refusing them could turn away pictures that load now.

One visible consequence is the order of errors. A file with a bad palette that is also cut short further on now reports the palette, since the walk meets it first. `LoadImageA` depends on `DecodePng` returning false with a short reason in `error`, and that contract holds. Tests should pin down lengths 768, 770 and 10, and length 0 both for colour type 3 and for an RGB picture. Any existing test that expects the reader's own wording for a bad palette still has to be checked.

@@ -112,6 +112,28 @@
     return true;
 }
 
+// The size of a PLTE chunk: whole colours of 3 bytes, at most 256 of them, and
+// at least one where the pixels are indices into it. In other pictures the
+// palette is only a suggestion, so an empty one is let through. So are more
+// colours than the bit depth can index: they are merely never used.
+bool CheckPalette(const Chunk& chunk, const PngLayout& layout, std::string& error) {
+    constexpr uint32_t COLOUR_BYTES = 3;
+    constexpr uint32_t MAX_BYTES = 256 * COLOUR_BYTES;
+    const std::string size = std::to_string(chunk.length);
+    if (chunk.length > MAX_BYTES) {
+        return Refuse(error, "corrupt PNG (palette chunk of " + size + " bytes; at most " +
+                                 std::to_string(MAX_BYTES) + ")");
+    }
+    if (chunk.length % COLOUR_BYTES != 0) {
+        return Refuse(error, "corrupt PNG (palette chunk of " + size + " bytes, not " +
+                                 std::to_string(COLOUR_BYTES) + " for each colour)");
+    }
+    if (chunk.length == 0 && layout.colour == 3) {
+        return Refuse(error, "corrupt PNG (palette chunk without colours)");
+    }
+    return true;
+}
+
 // Walks every chunk up to IEND, each inside the file, and the header. Only
 // what the walk learns is kept, not the chunks: a file may hold millions.
 bool WalkChunks(const unsigned char* data, size_t size, PngLayout& layout, std::string& error) {
@@ -141,6 +163,9 @@
             }
             palette = layout.colour == 3;
         } else if (chunk.Is("PLTE")) {
+            if (!CheckPalette(chunk, layout, error)) {
+                return false;
+            }
             havePalette = true;
         } else if (chunk.Is("IDAT")) {
             if (palette && !havePalette) {
